The exact-amounts test says it covers every way the program reads rows, but it does not. `RecorreFilasImportes`, `LeeCampo` and `Filas` are never exercised, and the `ValorMoneda` round trip is checked through two readers only. An engine's sum is compared on PostgreSQL alone, through one recordset field, and the ten-thousandths count of a typed row is never checked. A reader could lose digits unnoticed. I want stored amounts, round trips and sums checked through each of these readers on both engines, including whole amounts, a sum of no rows and a sum wider than its column. No existing check may be lost.

The comment at the top of the test promises that stored amounts read back digit for digit through every way the program reads rows. The first test walks a recordset by column name, then `RecorreFilas`, `RecorreFilasExactas`, `RecorreFilasPostgres` and `TextosPostgres`. `RecorreFilasImportes` is missing, although it is the reader whose whole purpose is amounts. `LeeCampo` and `Filas`, the two other ways of taking values out of a recordset, are missing as well.

The cause is the shape of the test. Each way of reading is a hand-written block that runs the query, converts each value into `leidos` and calls `Compara`. A second test that wants the same coverage has to repeat all of it, and the `ValorMoneda` round trip does not: it reads through `Campo(1)` and `RecorreFilas` and stops there. So 12345678901234.5678 written by `ValorMoneda` is never read back there through the exact-text readers or the typed rows.

The sum is the weakest point. The present lines run `SUM` over keys 5 and 6, assert that a recordset came back, and compare the value with 246913578024691278 only when the engine is PostgreSQL. On SQLite no figure is compared at all, and on PostgreSQL the row readers never see a sum. A sum matters separately because the server no longer ties it to the column's precision: it can be wider than anything the column itself can store.

I separate reading from judging. One fixture helper runs a query through all these readers and returns, for each of them, its name and the raw `QVariant` values of the amount column. Each test then loops over those readings and applies its own expectation. Returning the raw values rather than `Moneda` is deliberate: the first test converts with `QuitaComasMoneda`, the round trip with `LeeMoneda`, and the sums with `ImporteSumadoLeido`, so converting inside the helper would force a single choice on all of them.

I considered simply adding three more blocks to the first test. That closes the gap there but leaves the round trip and the sums as they are, and the next reader added to the program would again be covered in one place and forgotten in the others. Parameterising the suite by reader as well as by engine is another option, but it would change the names of the existing tests and would need an instantiation of its own beside the shared engine macro.

Inside the helper, one pass over the recordset collects `Campo` by name, `Campo` by index and `LeeCampo`, and `Filas` is read afterwards. The three row-by-row functions share one signature, so a small table of names and function pointers covers them. `RecorreFilasPostgres` and `TextosPostgres` follow only on PostgreSQL, as today.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` instead, and guards the two places where continuing would be unsafe: a null recordset and a `TextosPostgres` that did not reach `Leida`. This does not weaken anything. A failed reader still fails the test, and each caller also asserts the number of values, so a reader that quietly returned nothing is caught too.

`Compara` now reads each value with both `QuitaComasMoneda` and `LeeMoneda`. The first is what it effectively checks today; the second is the documented way to read an amount column. Both must give the stored count wherever `Exacto` says the engine keeps it, and the exemption for figures too wide for a double on SQLite stays as it stands.

I add three whole amounts to the table: 0, 7 and -250000. SQLite keeps a whole `NUMERIC` as an integer rather than a double, so they reach the converters as a different variant type. Today all the rows in the table have decimals, which means the first test does not exercise that path from a real row. The new rows go at the end, because the sums refer to keys 5 and 6 by position.

The sums become a test of their own. Keys 3 and 4 hold 68433090.25 and -12.5, so both engines must give 684330777500 ten-thousandths. Under the present lines SQLite never checks such a figure; under the new ones it is checked through seven readings. Keys 5 and 6 keep the existing expectation and its `QuitaComasMoneda` reading on PostgreSQL. Key -1 matches nothing, so the sum is Null and must read 0.

The wide case is keys 5, 6 and 8. Their exact sum is 124691357802469.1277, which has 19 digits and is past what a `NUMERIC(18,4)` holds, yet it is within the money type, whose limit is a little over 922 million million. `ImporteSumadoLeido` must give 1246913578024691277. I apply `QuitaComasMoneda` only to sums that fit the column, because its contract says nothing about wider figures, while the amount readers promise to take a decimal text digit for digit.

That same figure belongs in the engine-free tests too, where a failure points straight at the converter. `NumeroDeTextoPostgres` must hand it over as text, since it has more than 15 significant digits up to the fourth decimal, and `LeeMoneda` and `ImporteSumadoLeido` must read that text whole. On the floating-point side, `MonedaDeReal` gains the sum 1234567890.12 + 68433090.25 - 12.5, which must read as 13030009678700 whatever noise the additions leave.

`FilaPostgres::Diezmilesimos` deserves a separate test, because it returns the count without building a variant, so the shared helper cannot cover it. The test compares the count for each stored amount and adds a row with a Null, for which the call must return false. It also checks that `Entero` refuses the amount column and `Diezmilesimos` refuses the key column. Run on SQLite, the same test expects `NoAplica` and no rows, which the header promises and the present lines skip by returning early.

The engine decides which figures can be compared. On SQLite a sum of keys 5 and 6 is a double and cannot keep four decimals at that size, so that case and the wide one carry the same kind of flag as the stored amounts and are skipped there. Keys 5 and 7 are exact opposites, so their sum is 0 on both engines and needs no exemption.

The round-trip test keeps its list of cases and its expected texts; only its reading changes, from two readers to all of them. With 66666666666666.25, SQLite today checks two readings and now checks seven, all expected to give 66666666666666.2500. What still has to be confirmed by running it is that `RecorreFilasExactas` hands SQLite's doubles through untouched, which is probably so because it reads through Qt's driver. The only new include is `<utility>`, for the pair that joins a reader's name to its function.

@@ -1,5 +1,6 @@
 // Stored amounts read back digit for digit through every way the program reads rows: the
-// recordset of a statement, the row-by-row readers and PostgreSQL's typed rows.
+// recordset of a statement, the row-by-row readers and PostgreSQL's typed rows. The sums a
+// statement makes of them are read the same ways.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/moneda_bd.h"
@@ -39,6 +41,16 @@
     {"-12345678901234.5678", -123456789012345678, false},
     {"99999999999999.9999", 999999999999999999, false},
     {"-99999999999999.9999", -999999999999999999, false},
+    // Whole amounts, which SQLite keeps as integers.
+    {"0", 0, true},
+    {"7", 70000, true},
+    {"-250000", -2500000000, true},
+};
+
+// The amount column as one way of reading rows gives it, in the order of the rows.
+struct Lectura {
+    const char* via;
+    std::vector<QVariant> importes;
 };
 
 class ImportesExactos : public PruebaConMotor {
@@ -55,55 +67,98 @@
     }
     bool Exacto(const ImporteGuardado& c) const { return EsPostgres() || c.cabeEnDoble; }
     static QString Consulta() { return QStringLiteral("SELECT IMP_Clave, IMP_Importe FROM GEN_Importe ORDER BY IMP_Clave"); }
+    static QString ConsultaSuma(const QString& claves)
+    {
+        return QStringLiteral("SELECT 0 AS k, SUM(IMP_Importe) AS IMP_Importe FROM GEN_Importe WHERE IMP_Clave IN (%1)").arg(claves);
+    }
+    // The amount column of `consulta` (its second, named IMP_Importe) through every way of
+    // reading rows that runs on the engine. A way that fails fails the test.
+    std::vector<Lectura> LeePorCadaCamino(const QString& consulta)
+    {
+        std::vector<Lectura> lecturas;
+        const auto rs = con->Ejecuta(consulta);
+        EXPECT_TRUE(rs);
+        if (rs) {
+            Lectura porNombre{"Campo(nombre)", {}}, porIndice{"Campo(indice)", {}}, enLugar{"LeeCampo", {}}, enteras{"Filas", {}};
+            for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+                porNombre.importes.push_back(rs->Campo(QStringLiteral("IMP_Importe")));
+                porIndice.importes.push_back(rs->Campo(1));
+                rs->LeeCampo(1, [&](const QVariant& v) { enLugar.importes.push_back(v); });
+            }
+            for (const QVariantList& f : rs->Filas()) enteras.importes.push_back(f[1]);
+            lecturas = {porNombre, porIndice, enLugar, enteras};
+        }
+        using Lector = bool (*)(sql::Conexion&, const QString&, const QVariantList&, const sql::PorFila&);
+        const std::pair<const char*, Lector> lectores[] = {
+            {"RecorreFilas", sql::RecorreFilas},
+            {"RecorreFilasExactas", sql::RecorreFilasExactas},
+            {"RecorreFilasImportes", sql::RecorreFilasImportes},
+        };
+        for (const auto& [via, lee] : lectores) {
+            Lectura l{via, {}};
+            EXPECT_TRUE(lee(*con, consulta, {}, [&](const QStringList&, const QVariantList& f) { l.importes.push_back(f[1]); })) << via;
+            lecturas.push_back(l);
+        }
+        if (!EsPostgres()) return lecturas;
+        Lectura tipadas{"RecorreFilasPostgres", {}}, textos{"TextosPostgres", {}};
+        EXPECT_EQ(sql::RecorreFilasPostgres(*con, consulta, {},
+                                            [&](const sql::FilaPostgres& f) { tipadas.importes.push_back(f.Valor(1)); }),
+                  sql::FinRecorrido::Leido);
+        const sql::TextosPostgres t(*con, consulta, {});
+        EXPECT_EQ(t.Estado(), sql::TextosPostgres::Fin::Leida);
+        if (t.Estado() == sql::TextosPostgres::Fin::Leida)
+            for (int f = 0; f < t.Filas(); ++f) textos.importes.push_back(t.Valor(f, 1));
+        lecturas.push_back(tipadas);
+        lecturas.push_back(textos);
+        return lecturas;
+    }
     // Each amount read (in key order) against what was stored.
-    void Compara(const std::vector<Moneda>& leidos, const char* via)
+    void Compara(const Lectura& l)
     {
-        SCOPED_TRACE(via);
-        ASSERT_EQ(leidos.size(), std::size(kImportes));
-        for (size_t i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(l.via);
+        ASSERT_EQ(l.importes.size(), std::size(kImportes));
+        for (size_t i = 0; i < l.importes.size(); ++i) {
             if (!Exacto(kImportes[i])) continue;
-            EXPECT_EQ(leidos[i].Diezmilesimos(), kImportes[i].diezmilesimos) << kImportes[i].texto;
+            EXPECT_EQ(QuitaComasMoneda(l.importes[i]).Diezmilesimos(), kImportes[i].diezmilesimos) << kImportes[i].texto;
+            EXPECT_EQ(LeeMoneda(l.importes[i]).Diezmilesimos(), kImportes[i].diezmilesimos) << kImportes[i].texto;
         }
     }
 };
 
 TEST_P(ImportesExactos, CadaCaminoDeLecturaDevuelveElImporteGuardado)
 {
-    std::vector<Moneda> leidos;
-    const auto rs = con->Ejecuta(Consulta());
-    ASSERT_TRUE(rs);
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) leidos.push_back(QuitaComasMoneda(rs->Campo(QStringLiteral("IMP_Importe"))));
-    Compara(leidos, "recordset");
-
-    leidos.clear();
-    ASSERT_TRUE(sql::RecorreFilas(*con, Consulta(), {},
-                                  [&](const QStringList&, const QVariantList& f) { leidos.push_back(QuitaComasMoneda(f[1])); }));
-    Compara(leidos, "RecorreFilas");
-
-    leidos.clear();
-    ASSERT_TRUE(sql::RecorreFilasExactas(*con, Consulta(), {},
-                                         [&](const QStringList&, const QVariantList& f) { leidos.push_back(QuitaComasMoneda(f[1])); }));
-    Compara(leidos, "RecorreFilasExactas");
-
-    // A sum the engine works out comes back exact as well.
-    const auto suma = con->Ejecuta(QStringLiteral("SELECT SUM(IMP_Importe) AS s FROM GEN_Importe WHERE IMP_Clave IN (5, 6)"));
-    ASSERT_TRUE(suma);
-    if (EsPostgres()) {
-        EXPECT_EQ(QuitaComasMoneda(suma->Campo(0)).Diezmilesimos(), 246913578024691278);
-    }
-
-    if (!EsPostgres()) return;
-    leidos.clear();
-    ASSERT_EQ(sql::RecorreFilasPostgres(*con, Consulta(), {},
-                                        [&](const sql::FilaPostgres& f) { leidos.push_back(QuitaComasMoneda(f.Valor(1))); }),
-              sql::FinRecorrido::Leido);
-    Compara(leidos, "RecorreFilasPostgres");
-
-    leidos.clear();
-    sql::TextosPostgres t(*con, Consulta(), {});
-    ASSERT_EQ(t.Estado(), sql::TextosPostgres::Fin::Leida);
-    for (int f = 0; f < t.Filas(); ++f) leidos.push_back(QuitaComasMoneda(t.Valor(f, 1)));
-    Compara(leidos, "TextosPostgres");
+    for (const Lectura& l : LeePorCadaCamino(Consulta())) Compara(l);
+}
+
+// A sum the engine works out comes back exact as well, even one wider than the column it sums;
+// on SQLite, where it is a double, when a double holds it. A sum of no rows is Null and reads 0.
+TEST_P(ImportesExactos, LaSumaDelMotorVuelveExacta)
+{
+    const struct {
+        const char* claves;
+        int64_t diezmilesimos;
+        bool cabeEnDoble;
+    } casos[] = {
+        {"3, 4", 684330777500, true},
+        {"2, 3, 4", 13030009678700, true},
+        {"5, 7", 0, true},
+        {"5, 6", 246913578024691278, false},
+        {"5, 6, 8", 1246913578024691277, false},
+        {"-1", 0, true},
+    };
+    for (const auto& c : casos) {
+        if (!EsPostgres() && !c.cabeEnDoble) continue;
+        SCOPED_TRACE(c.claves);
+        const Moneda esperado = Moneda::DeDiezmilesimos(c.diezmilesimos);
+        for (const Lectura& l : LeePorCadaCamino(ConsultaSuma(QString::fromLatin1(c.claves)))) {
+            SCOPED_TRACE(l.via);
+            ASSERT_EQ(l.importes.size(), 1u);
+            EXPECT_EQ(ImporteSumadoLeido(l.importes[0]), esperado);
+            if (Moneda::CabeColumna(esperado)) {
+                EXPECT_EQ(QuitaComasMoneda(l.importes[0]), esperado);
+            }
+        }
+    }
 }
 
 // What ValorMoneda writes, LeeMoneda reads back to the ten-thousandth, on either engine: signs,
@@ -139,19 +194,14 @@
         ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Importe VALUES (?, ?)"),
                                      {i, ValorMoneda(TextoAMoneda(QString::fromLatin1(casos[i].texto)), con->motor())}),
                   1);
-    std::vector<Moneda> recordset, filas;
-    const auto rs = con->Ejecuta(Consulta());
-    ASSERT_TRUE(rs);
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) recordset.push_back(LeeMoneda(rs->Campo(1)));
-    ASSERT_TRUE(sql::RecorreFilas(*con, Consulta(), {},
-                                  [&](const QStringList&, const QVariantList& f) { filas.push_back(LeeMoneda(f[1])); }));
-    ASSERT_EQ(recordset.size(), std::size(casos));
-    ASSERT_EQ(filas.size(), std::size(casos));
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        if (!EsPostgres() && !casos[i].cabeEnDoble) continue;
-        const QString esperado = TextoAMoneda(QString::fromLatin1(casos[i].texto)).Texto();
-        EXPECT_EQ(recordset[i].Texto(), esperado) << casos[i].texto;
-        EXPECT_EQ(filas[i].Texto(), esperado) << casos[i].texto;
+    for (const Lectura& l : LeePorCadaCamino(Consulta())) {
+        SCOPED_TRACE(l.via);
+        ASSERT_EQ(l.importes.size(), std::size(casos));
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            if (!EsPostgres() && !casos[i].cabeEnDoble) continue;
+            const QString esperado = TextoAMoneda(QString::fromLatin1(casos[i].texto)).Texto();
+            EXPECT_EQ(LeeMoneda(l.importes[i]).Texto(), esperado) << casos[i].texto;
+        }
     }
 }
 
@@ -167,6 +217,7 @@
         {3.5 * 51.1157, 1789050},
         {178.90495, 1789050},
         {0.1 + 0.2, 3000},
+        {1234567890.12 + 68433090.25 - 12.5, 13030009678700},
         {-0.00005, 0},
         {0.00015, 2},
         {1e-9, 0},
@@ -204,6 +255,8 @@
         {QVariant(QStringLiteral("12345678901234.5678")), 123456789012345678},
         {QVariant(QStringLiteral("99999999999999.9999")), 999999999999999999},
         {QVariant(QStringLiteral("-99999999999999.9999")), -999999999999999999},
+        // A sum wider than the column, still within the money type.
+        {QVariant(QStringLiteral("124691357802469.1277")), 1246913578024691277},
         {QVariant(QStringLiteral("0.0001")), 1},
         // Fifteen significant digits as a number: its own digits, not the double's last places.
         {QVariant(12345678901.2345), 123456789012345},
@@ -216,6 +269,31 @@
     // A sum a statement made past the money type is no amount, never 0.
     for (const QVariant& v : {QVariant(QStringLiteral("1000000000000000.0000")), QVariant(-1e16)})
         EXPECT_FALSE(ImporteSumadoLeido(v)) << v.toString().toStdString();
+}
+
+// A typed row counts an amount's ten-thousandths straight from the server's text, and refuses a
+// Null and a column of another kind; on SQLite the reader runs nothing.
+TEST_P(ImportesExactos, LaFilaTipadaCuentaLosDiezmilesimos)
+{
+    ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_Importe VALUES (100, NULL)")), 1);
+    const int n = int(std::size(kImportes));
+    int filas = 0;
+    const auto fin = sql::RecorreFilasPostgres(*con, Consulta(), {}, [&](const sql::FilaPostgres& f) {
+        const int i = filas++;
+        SCOPED_TRACE(i);
+        qint64 clave = -1, cuenta = -1, otro = -1;
+        EXPECT_TRUE(f.Entero(0, clave));
+        EXPECT_EQ(clave, i < n ? i : 100);
+        EXPECT_FALSE(f.Entero(1, otro));
+        EXPECT_FALSE(f.Diezmilesimos(0, otro));
+        EXPECT_EQ(f.Nulo(1), i >= n);
+        EXPECT_EQ(f.Diezmilesimos(1, cuenta), i < n);
+        if (i < n) {
+            EXPECT_EQ(cuenta, kImportes[i].diezmilesimos) << kImportes[i].texto;
+        }
+    });
+    EXPECT_EQ(fin, EsPostgres() ? sql::FinRecorrido::Leido : sql::FinRecorrido::NoAplica);
+    EXPECT_EQ(filas, EsPostgres() ? n + 1 : 0);
 }
 
 TEST(NumeroDeTextoPostgres, UnDobleSoloDondeGuardaCadaCifraDelImporte)
@@ -232,6 +310,7 @@
         {"-99999999999999.9999", true},
         {"0.33333333333333333333", false},     // an amount keeps four decimals of it
         {"123456789012.345678901", true},
+        {"124691357802469.1277", true},        // a sum wider than the column
         {"NaN", false},
     };
     for (const Caso& c : casos) {
